The completion list writer reserves space for its answer from a flat allowance per item, and that allowance is too small for ordinary package functions. Once an item has a package, a description and a signature, its text exceeds the allowance, so a long list outgrows the reservation and everything written so far is copied again. The comment there says the estimate saves exactly this. General lists can hold thousands of items and are requested on every keystroke, so the space reserved up front should cover the whole answer. The JSON sent to the client must stay byte for byte the same.

`write_completion_list` reserves 64 bytes plus, for each item, 160 bytes and the length of the shared range text. The 160 has to cover every key, every quote and every string of the item. It takes no account of what the entry holds, although `entry.tag`, `entry.description` and `entry.signature` decide which members are written and the label appears up to five times.

A concrete item shows the shortfall. Take the label `mean`, tag `Member`, package `stats`, description `stats`, signature `(x, ...)`, a one-digit kind, and a range from character 0 to 4 on line 0, whose text is 65 bytes. The item with its leading comma takes 282 bytes, while the present formula allows 225. For 1,000 such items the code reserves 225,064 bytes and then writes about 282,000, so the string has to be reallocated near the end and its contents copied. The answer is still correct, because appending grows the string, but the reservation fails at its one purpose.

This is the normal case and not a rare one. The full list of default names is about 2,750 items and 0.8 MB, which is roughly 290 bytes per item. Entries without details hide the problem: a `Field` labelled `x` with a one-digit kind and no description or signature takes 178 bytes with the same range, well within 225.

Raising 160 to a larger constant is the smallest remedy, but it only moves the threshold. Signatures vary widely in length, so any constant is either wasteful for fields and locals or too small for functions with many arguments. The entries are already in memory, so I prefer to add up what each one needs before reserving. That costs a second pass over the list and a scan of its strings, which is cheap beside writing the same strings several times, though I have not measured it.

For the fixed part I take the lengths of literals that spell out the keys and punctuation, so nobody has to count characters by hand. On top of that come the tag's text, four copies of the quoted label, and 11 bytes for the sort group's digit and a 32-bit kind of up to ten digits. The name, the package and the label details are added under the same conditions the writer uses. The `mean` item then counts as 291 bytes and the `Field` item as 187, each 9 above its real size because their kinds have one digit and not ten.

Escaping needs care, because R signatures often contain quoted defaults. A signature such as `(x, sep = " ")` gains two backslashes when written. I therefore count one extra byte for each quote or backslash and five for each control character, which makes the six bytes of a `\u` escape. A control character with a shorter escape is merely overcounted. Should `append_string` ever write a longer form, the string would grow as it does today, so the count affects speed and never correctness.

The comma is counted for the first item too, and `false` stands in for the shorter `true`; both err upwards by a byte. When only one of description and signature is present, the count still includes both keys. An empty list reserves just the 33 bytes of the surrounding object. The new risk is that somebody adds a member to the writer and forgets the count, so the comment above the first written key should point to it.

No output changes, so the tests that compare the written list with the items built as `Json` values must keep passing as they stand. They are the right guard here, and a case whose label and signature contain quotes and backslashes would be worth having if none exists. I would not assert on the string's capacity: the standard library may round a reservation up, and the amount is not something callers should depend on.

@@ -8,6 +8,7 @@
 #include "src/lsp/features/completion_items.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,48 @@
     break;
   }
   return 0;
+}
+
+// What write_completion_list writes around the values of an item, used for its length alone: the
+// members every item has, with the comma before the item, then those that depend on the entry.
+constexpr std::string_view kItemText = R"(,{"data":{"t":""},"filterText":,"kind":,"label":)"
+                                       R"(,"sortText":,"textEdit":{"newText":,"range":}})";
+constexpr std::string_view kNameText = R"("name":,)";
+constexpr std::string_view kPackageText = R"("package":,)";
+constexpr std::string_view kDetailsText = R"(,"labelDetails":{"description":,"detail":})";
+
+// The most bytes `text` takes as a JSON string: its quotes, two bytes for each quote or backslash
+// in it and six for each control character.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2 + text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// The most bytes the item of `entry` takes in a written list.
+std::size_t item_size(const ide::CompletionEntry &entry, std::size_t range_size) {
+  const std::size_t label = quoted_size(entry.label.view());
+  // Four members repeat the label. The 11 are the sort group's digit and the kind's, ten at most.
+  std::size_t size = kItemText.size() + kTags[static_cast<std::size_t>(entry.tag)].size() +
+                     4 * label + 11 + range_size;
+  if (field_count(entry.tag) >= 1) {
+    size += kNameText.size() + label;
+  }
+  if (entry.tag == Tag::Member) {
+    size += kPackageText.size() + quoted_size(entry.package.view());
+  }
+  if (entry.description || entry.signature) {
+    size += kDetailsText.size();
+    size += entry.description ? quoted_size(entry.description->view()) : 0;
+    size += entry.signature ? quoted_size(entry.signature->view()) : 0;
+  }
+  return size;
 }
 
 } // namespace
@@ -162,9 +205,13 @@
   protocol::append_range(range, replace);
   protocol::WrittenJson written;
   std::string &out = written.text;
-  // An estimate that saves regrowing the string; a longer answer still fits, since appending grows
-  // it.
-  out.reserve(64 + answer.items.size() * (160 + range.size()));
+  // Room for the whole answer, counted from the entries, so that appending does not regrow the
+  // string.
+  std::size_t size = std::string_view(R"({"isIncomplete":false,"items":[]})").size();
+  for (const ide::CompletionEntry &entry : answer.items) {
+    size += item_size(entry, range.size());
+  }
+  out.reserve(size);
   out += answer.is_incomplete ? R"({"isIncomplete":true,"items":[)"
                               : R"({"isIncomplete":false,"items":[)";
   bool first = true;
@@ -172,7 +219,8 @@
     const std::string_view label = entry.label.view();
     out += first ? R"({"data":{)" : R"(,{"data":{)";
     first = false;
-    // The keys of each object in byte order, as the codec writes them.
+    // The keys of each object in byte order, as the codec writes them. item_size counts the same
+    // members, so one added here has to be added there.
     if (field_count(entry.tag) >= 1) {
       out += R"("name":)";
       protocol::append_string(out, label);
